Desktop notifications are all or nothing today. Someone who wants to hear about thermal pressure must also take the fan message and a post for each high-CPU finding, and the only way out is to turn off everything.

Let the person mute single kinds through a "mutedNotifications" setting that lists any of "highCPU", "thermal" and "fans", in upper or lower case. A listed kind stays silent while the others post as they do now. Without the setting nothing changes. A muted kind should not use up its 30-minute limit either, so it can post once it is unmuted.

Right now candidates() decides what is worth a notification from the snapshot alone. It takes every finding whose kind is FindingKind::highCPU, then thermal pressure at serious or critical, then fans that are available and at takeoff. notifyIfNeeded walks whatever comes back, after it has turned away snapshots that carry an error, have no processes or are not fresh. Nothing in that path asks which of the three kinds the person cares about. The monitoring loop calls notifyIfNeeded only while notifications are on, so that one switch is the only choice there is.

The three kinds differ a lot in weight. Critical thermal pressure is something most people want to know about, while fans at takeoff can be routine on a laptop that compiles all day, and high CPU can bring several posts at once because each finding has its own key. A person annoyed by one of them has to give up the other two. A list of muted kinds fits better than a list of wanted ones: an absent list then naturally means that all three post, which is today's behaviour, and nobody has to write anything to keep it.

I read the list with textList from the defaults the store already holds as m_defaults. That accessor gives an absent value for anything that is not a list of texts, and it accepts a single text as a list of one, which is the form the settings file gives a one-element list back in. So a list naming just "fans" survives a save and a restart. Absent, mistyped and empty values all end with nothing muted, which is the safe direction: a broken setting should not silence a thermal warning.

The place for the test is candidates(), not the loop in notifyIfNeeded. The loop only has the key, and for a high-CPU candidate the key is the finding's id, so the kind would have to be guessed from it or carried along in Candidate just to be thrown away. Inside candidates() each kind already has its own condition, and one more term in each is enough. It also means that a muted kind never reaches the loop body, where m_notificationDates is consulted and where the date of a post is probably recorded too. Muting therefore leaves no trace that would hold back a post after the kind is unmuted, although a real post from before the muting still counts.

PostedKinds holds three plain booleans that start as true, and postedKinds fills them from the setting. I prefer that to handing the raw list to candidates(), because the names in the setting are then spelled in one function and the conditions read as kinds.highCPU, kinds.thermal and kinds.fans. The names are probably typed by hand, so the comparison ignores case. A name that matches no kind has no effect, and a finding's id in the list mutes nothing.

Take a fresh snapshot with critical thermal pressure, fans available at takeoff and no high-CPU finding. The present lines give two candidates, "thermal" and "fans", whatever the settings hold. With "mutedNotifications" set to "Fans", the new lines make kinds.fans false and the other two true, so only "thermal" comes back. With all three names in the list candidates() returns an empty vector and the loop does nothing.

I read the setting on each call that gets past the freshness check, not once when the store is built. This is a lookup of one value in settings kept in memory, and a later control in the settings window could then take effect at the next pass. A change typed into the file itself probably needs a restart, since the file is read when the settings object is created.

Tests should mute each kind in turn against a snapshot that has all three and expect exactly the other two kinds to post. Further cases are an absent setting, a value of the wrong type, a single name in other case and an unknown name. One more should mute "thermal", pass a critical snapshot, unmute it and expect the next critical snapshot to post at once, with no entry for "thermal" in notificationDates() before that.

@@ -1,5 +1,7 @@
 // The store's desktop notifications: high CPU, thermal pressure and fans at
 // takeoff, for fresh complete snapshots, once per key every 30 minutes.
+// The "mutedNotifications" setting, a list of any of "highCPU", "thermal" and
+// "fans", turns single kinds off; the others still post.
 #include "app/components/OutsideText.h"
 #include "app/store/CaldrixStore.h"
 #include "app/text/AppLocalization.h"
@@ -13,6 +15,25 @@
 constexpr double freshness = 15;     // seconds: older snapshots post nothing
 constexpr double repeatLimit = 1800; // seconds between two posts of one key
 
+// The kinds of notification that may post.
+struct PostedKinds {
+    bool highCPU = true;
+    bool thermal = true;
+    bool fans = true;
+};
+
+// All kinds but those the "mutedNotifications" setting names. An absent
+// setting, or one that is not a list of texts, mutes nothing; a name that is
+// no kind is passed over.
+PostedKinds postedKinds(const UserDefaults &defaults) {
+    const std::optional<QStringList> muted = defaults.textList("mutedNotifications");
+    if (!muted)
+        return {};
+    // Probably typed by hand, so upper and lower case count the same.
+    auto posts = [&](const QString &kind) { return !muted->contains(kind, Qt::CaseInsensitive); };
+    return {posts("highCPU"), posts("thermal"), posts("fans")};
+}
+
 struct Candidate {
     std::string key;
     std::string title;
@@ -20,16 +41,19 @@
     bool names = false; // composed with outside names (a finding's)
 };
 
-std::vector<Candidate> candidates(const MonitorSnapshot &snapshot) {
+// What the snapshot has to say, of the given kinds only: a muted kind gets no
+// candidate, so it leaves no date behind that would hold back a later post.
+std::vector<Candidate> candidates(const MonitorSnapshot &snapshot, const PostedKinds &kinds) {
     std::vector<Candidate> list;
     for (const Finding &finding : snapshot.findings)
-        if (finding.kind == FindingKind::highCPU)
+        if (kinds.highCPU && finding.kind == FindingKind::highCPU)
             list.push_back({finding.id, finding.title, finding.explanation, true});
-    if (snapshot.thermal == Thermal::serious || snapshot.thermal == Thermal::critical)
+    if (kinds.thermal && (snapshot.thermal == Thermal::serious || snapshot.thermal == Thermal::critical))
         list.push_back({"thermal", "Your computer could use a breather",
                         std::string("The system reports ") +
                             (snapshot.thermal == Thermal::critical ? "critical" : "serious") + " thermal pressure."});
-    if (snapshot.fans.availability == FanAvailability::available && snapshot.fans.level == FanLevel::takeoff)
+    if (kinds.fans && snapshot.fans.availability == FanAvailability::available &&
+        snapshot.fans.level == FanLevel::takeoff)
         list.push_back({"fans", "Cabin crew, prepare for localhost.", "Open Caldrix to see current activity."});
     return list;
 }
@@ -47,7 +71,8 @@
 void CaldrixStore::notifyIfNeeded(const MonitorSnapshot &snapshot) {
     if (snapshot.error || snapshot.processes.empty() || !(Date::now() - snapshot.date < freshness))
         return;
-    for (const Candidate &candidate : candidates(snapshot)) {
+    const PostedKinds kinds = postedKinds(m_defaults);
+    for (const Candidate &candidate : candidates(snapshot, kinds)) {
         Date now = Date::now();
         QString key = QString::fromStdString(candidate.key);
         auto last = m_notificationDates.find(key);
